Reading a bar style from a layout should not turn values it cannot use into accidental ones. Today a whole number too large for an int, stored as an integer or as text, wraps to an unrelated number, so a body height of "4294967307" becomes 11. For visibility, text such as "off", "no" or a typing mistake counts as true and the bar is drawn. Integers outside the int range should read as 0. Visibility text should count as true only for "true", "yes", "on" or a number that rounds to nonzero, ignoring case and surrounding spaces. Other visibility text should read as false.

The comment at the top of the file makes a promise about the readers: they accept loose types, and anything they cannot read becomes the field's empty value. Two of them, `readInt` and `readBool`, break that promise for some inputs. In both cases the result looks like a legitimate setting, so nobody looking at the chart can tell that the layout held something unusable.

In `readInt` the floating-point branch is careful. It rejects NaN, infinities and anything that would round past the int range before it calls `qRound`. The branch below it has no such care: it calls `v.toInt(&ok)` and trusts `ok`. For a variant holding an integer or text, `QVariant::toInt` converts through a 64-bit integer and then narrows the result to int. `ok` only reports whether the 64-bit conversion worked, so it stays true when the narrowing loses the upper bits.

A body height given as the text "4294967307" shows this. That number is 2 to the power of 32 plus 11, so the present lines return 11, a perfectly ordinary bar height. The same number arriving as a double is out of range and returns 0. With the new lines the text form also returns 0, because the 64-bit value is compared with the int limits before it is narrowed. The text "11" still returns 11.

The fix is therefore to ask the variant for a `qlonglong` and do the range test in `readInt` itself. I prefer this to parsing text with `QString::toInt`, which does check the range, because it would cover only text. A variant map built in code can also hold a `qlonglong` or a `uint`, and both wrap in the same way. One conversion followed by one comparison covers all of these.

Unsigned 64-bit values need a step of their own. From 2 to the power of 63 upwards they do not fit a `qlonglong` either, and the largest of them would turn into -1, which then passes a signed range test. So I take `ULongLong` and `ULong` variants first, read them with `toULongLong`, and compare them with the upper int limit only. `ULong` belongs there because a long is 64 bits wide on some platforms.

Both range tests should use the same limits. The double test currently spells out 2147483647.5 and -2147483648.5. I define the int limits once, as `qlonglong` constants taken from `std::numeric_limits`, and write the double bounds as those limits plus or minus a half. A double represents these sums exactly, so 2147483647.4 still gives 2147483647 and 2147483647.5 still gives 0.

The second problem is in `readBool`. Anything that is not floating-point goes to `v.toBool()`, and for text `QVariant` treats only the empty string, "0" and "false" as false. Every other text is true. A layout with "visible" set to "off" therefore gives a visible style, and so does "flase". The field's empty value is false, and the value is assigned directly to `style.visible`, so a text that means the opposite switches the bar on.

I turn the rule round for text: it is true only when it says so. The accepted words are "true", "yes" and "on", compared after trimming and lowercasing. All three already read as true today, so a layout using them keeps its result. "no", "off" and "false" need no list of their own, because they fall through to false along with any other word.

Text that holds a number also has to keep working, since "1" and "2" are true today. I parse it as a double and apply the rule that real numbers already follow, namely that it is true when it rounds to a nonzero integer. This makes "0.4" and "0.0" false, where the present lines return true, and it brings the text into line with the numbers 0.4 and 0.0. "nan" does not count as true either, because the rule requires a finite value.

That shared rule needs care at the far end. The present code decides with `qRound64(d) != 0`, and for a finite number such as 1e300 the rounded result fits no 64-bit integer, so the conversion is undefined. The question is only whether the number rounds to zero, which a comparison can answer: at least 0.5, or below -0.5. The asymmetry is deliberate, because `qRound64` takes -0.5 to 0. So 0.4 stays false, 0.6 and -3 stay true, and 1e300 becomes reliably true.

I treat `QByteArray` as text alongside `QString` in `readBool`, because `toBool` applies the same permissive rule to both. Bools and integer variants still go to `v.toBool()`, which is right for them: true stays true, and an integer is true exactly when it is nonzero. I do not route them through `readInt`, because that would make a large nonzero 64-bit integer false.

The label columns inherit the stricter `readInt`. A key of "4294967297" wraps to 1 today, which is the value of `TextLeft`, so the text can take the place of a real left-hand label. After the change such a key reads as 0, the same as an entry without a key. I keep that existing convention rather than dropping the entry, and the comment above the loop should mention the new case. The comment on `visible` needs the same treatment, since a missing key is no longer the only noteworthy way to get false.

The function signatures stay as they are, so the layout code that calls `barStyleFromVariant` needs no adjustment. What it notices is limited to out-of-range integers and to visibility text that is neither an accepted word nor a number rounding to nonzero. Styles written by `barStyleToVariant` should be unaffected, because `visible` is a bool and the sizes are ints.

Tests should pin the boundary on both sides: the texts "2147483647" and "-2147483648" are kept, while "2147483648" and "-2147483649" give 0. The same holds for `qlonglong` values, and the largest `qulonglong` should give 0 rather than -1. For visibility, "true", " Yes ", "ON", "1" and "0.6" should be true, and "off", "no", "flase", "0.4" and the empty string should be false. One case with a column key of "4294967297" should check that nothing lands on key 1.

@@ -2,7 +2,8 @@
  * Gives bar styles value equality, a builder for the built-in lists, a once-only type
  * registration, the date captions a style list implies, and a round trip to and from a variant
  * map. The readers accept the loose types a JSON-parsed layout yields, such as doubles for whole
- * numbers and colour names as text. Anything they cannot read becomes the field's empty value.
+ * numbers and colour names as text. Anything they cannot read becomes the field's empty value;
+ * that includes integers an int cannot hold and text that does not say whether a flag is set.
  */
 #include "zganttviewbarstyle.h"
 
@@ -10,6 +11,8 @@
 #include <QtMath>
 #include <QVariantList>
 #include <QVariantMap>
+
+#include <limits>
 
 namespace {
 
@@ -29,6 +32,10 @@
 const QString kKey = QStringLiteral("key");
 const QString kValue = QStringLiteral("value");
 
+// The int range, held in a wider type so that 64-bit values can be compared with it.
+constexpr qlonglong kIntMin = std::numeric_limits<int>::min();
+constexpr qlonglong kIntMax = std::numeric_limits<int>::max();
+
 bool isFloatingPoint(const QVariant &v)
 {
     // The stored type is tested, not convertibility, so text holding a number is not taken for a
@@ -37,31 +44,76 @@
     return t == QMetaType::Double || t == QMetaType::Float;
 }
 
-// JSON numbers arrive as doubles: round them; text holding a decimal integer
-// gives that integer; anything else 0.
+bool isUnsigned64(const QVariant &v)
+{
+    // A ulong counts as well: where long has 64 bits it reaches as far as a qulonglong.
+    const int t = v.userType();
+    return t == QMetaType::ULongLong || t == QMetaType::ULong;
+}
+
+bool isText(const QVariant &v)
+{
+    const int t = v.userType();
+    return t == QMetaType::QString || t == QMetaType::QByteArray;
+}
+
+// JSON numbers arrive as doubles: round them; an integer, or text holding a
+// decimal integer, gives that integer if an int can hold it. A number outside
+// the int range and a value that is no number give 0.
 int readInt(const QVariant &v)
 {
     if (isFloatingPoint(v)) {
         const double d = v.toDouble();
         // The range test comes before rounding because rounding a value past the int range would
         // overflow: 2147483647.4 gives 2147483647, while 2147483647.5 and infinities give 0.
-        if (!qIsFinite(d) || d >= 2147483647.5 || d <= -2147483648.5)
+        if (!qIsFinite(d) || d >= kIntMax + 0.5 || d <= kIntMin - 0.5)
             return 0;
         return qRound(d);
     }
+    if (isUnsigned64(v)) {
+        // Taken before the signed conversion, which would turn the largest values negative and
+        // so let them pass the range test below.
+        const qulonglong u = v.toULongLong();
+        return u <= qulonglong(kIntMax) ? int(u) : 0;
+    }
+    // QVariant::toInt narrows a 64-bit result without reporting the loss, so that "4294967307"
+    // would give 11. The wide value is tested here instead.
     bool ok = false;
-    const int i = v.toInt(&ok);
-    return ok ? i : 0;
+    const qlonglong i = v.toLongLong(&ok);
+    if (!ok || i < kIntMin || i > kIntMax)
+        return 0;
+    return int(i);
+}
+
+// True when a number rounds to a nonzero integer: 0.4 and NaN give false, 0.6
+// and -3 give true.
+bool roundsToNonzero(double d)
+{
+    // Compared rather than rounded, because a number such as 1e300 fits no integer type. The
+    // bounds differ because qRound64 takes 0.5 to 1 but -0.5 to 0.
+    return qIsFinite(d) && (d >= 0.5 || d < -0.5);
+}
+
+// Text is true only when it says so, by a word or by a number; "off", "no" and
+// misspelt words are false.
+bool readBoolText(const QString &text)
+{
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("yes")
+        || word == QLatin1String("on"))
+        return true;
+    bool ok = false;
+    const double d = word.toDouble(&ok);
+    return ok && roundsToNonzero(d);
 }
 
 bool readBool(const QVariant &v)
 {
-    if (isFloatingPoint(v)) {
-        const double d = v.toDouble();
-        // A number reads as true when it rounds to a nonzero integer: 0.4 and NaN give false, 0.6
-        // and -3 give true.
-        return qIsFinite(d) && qRound64(d) != 0;
-    }
+    if (isFloatingPoint(v))
+        return roundsToNonzero(v.toDouble());
+    // QVariant::toBool takes any text but "", "0" and "false" for true, so text is read here.
+    if (isText(v))
+        return readBoolText(v.toString());
     return v.toBool();
 }
 
@@ -195,8 +247,9 @@
     style.bodyColor = readColor(map.value(kBodyColor));
     style.endPointShape = map.value(kEndPointShape).toString();
     style.endPointColor = readColor(map.value(kEndPointColor));
-    // An entry without a key reads as key 0 through readInt, and a later entry with a key already
-    // seen replaces the earlier one.
+    // An entry without a key reads as key 0 through readInt, and so does one whose key is outside
+    // the int range; it must not wrap onto the key of another position. A later entry with a key
+    // already seen replaces the earlier one.
     const QVariantList columns = map.value(kDisplayColumns).toList();
     for (const QVariant &element : columns) {
         const QVariantMap entry = element.toMap();
@@ -204,7 +257,8 @@
     }
     style.startDate = map.value(kStartDate).toString();
     style.finishDate = map.value(kFinishDate).toString();
-    // A missing "visible" reads as false, so the task delegate skips such a style.
+    // A missing "visible", or text that readBool does not accept as true, reads as false, so the
+    // task delegate skips such a style.
     style.visible = readBool(map.value(kVisible));
 }
 
